The message editor says nothing about how many recipients a card has. After a few groups and contacts are picked, the user has to read through the comma-separated text to see how long the list is, or whether an address is in it twice. The editor should show the number of addresses next to the recipients caption, mention repeated ones, and keep this current while the field changes.

The caption above the recipients is a plain QLabel with a fixed text, and it takes all four columns of row 0 in `g2`. Nothing there reacts to the content of `txtEmail`. Recipients are collected from the contact picker and the group picker, and a picked group brings a whole address list. The text therefore grows quickly, and two groups that share a member leave the same address in it twice. The user can discover that only by reading the field before sending.

I could refuse duplicates at the moment a pick is appended, but that changes what a pick writes into the card, and it does nothing for text that is typed, pasted or loaded from the archive. A display that only reads the field covers those sources as well and leaves the recipients as the user put them. I connect it to `textChanged` of the memo, so no picker has to know about it. Loading and clearing a card probably go through the ordinary text setters, which emit the same signal. That is worth checking on the form, because blocked signals would leave an old count on screen.

The counting follows the rule that the caption states: entries are separated by commas. `CardText::trimmed` removes the blanks and line breaks around an entry, and an entry that is then empty is skipped, so a trailing comma adds nothing. For repetitions I compare entries in lower case, because two spellings that differ only in case almost always mean the same mailbox. With "uno, due, UNO," in the field, the present form shows just the caption, while the new label beside it reads "3 indirizzi, 1 ripetuto". With "uno" alone it reads "1 indirizzo". An empty field gives an empty label, so a new card is not cluttered with a zero. The total includes the repeated entries, since it describes the text in the field and makes no promise about how many messages go out.

For the layout I put the caption and the count into one QHBoxLayout that spans the same four columns of row 0. Giving the count a grid column of its own could disturb the column widths that `SendBlock` relies on from row 2 down. The caption keeps its text and takes the stretch, so the count sits at the right end. The new label is a child of `panEmail` and also serves as the context object of the connection, so the connection ends with it. It gets an object name in the style of the other controls, which lets a test find it.

A test should set the text of `txtEmail` and read the label for an empty field, one entry, several distinct entries, one repetition that differs only in case, and two repetitions, which use the plural "ripetuti". It should also cover stray commas and a line break around an entry. Finally, it should empty the field after a count has been shown and expect the label to be empty again.

@@ -32,9 +32,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 TfrmNewsletter* frmNewsletter = nullptr;
+
+namespace {
+// How many addresses the recipients text holds, and how many of them repeat an earlier one (case
+// ignored). Entries are separated by commas; empty ones do not count. No entry gives no text.
+QString recipientCount(const QString& recipients)
+{
+    int total = 0;
+    QSet<QString> distinct;
+    const QStringList entries = recipients.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = CardText::trimmed(entry).toLower();
+        if (address.isEmpty())
+            continue;
+        ++total;
+        distinct.insert(address);
+    }
+    if (total == 0)
+        return QString();
+    QString text = total == 1 ? QStringLiteral("1 indirizzo") : QStringLiteral("%1 indirizzi").arg(total);
+    const int repeated = total - int(distinct.size());
+    if (repeated == 1)
+        text += QStringLiteral(", 1 ripetuto");
+    else if (repeated > 1)
+        text += QStringLiteral(", %1 ripetuti").arg(repeated);
+    return text;
+}
+} // namespace
 
 // The three column names are looked up once from the registry, so the picker callbacks read rows
 // by the names the contacts and groups archives really use.
@@ -97,8 +125,16 @@
     pickers->addWidget(impSingolo);
     pickers->addWidget(imgGruppo);
     recipients->addLayout(pickers);
-    g2->addWidget(
-        new QLabel(QStringLiteral("Indirizzi e-mail destinatari (separati da virgola):"), panEmail), 0, 0, 1, 4);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(
+        new QLabel(QStringLiteral("Indirizzi e-mail destinatari (separati da virgola):"), panEmail), 1);
+    auto* lblDestinatari = new QLabel(panEmail);
+    lblDestinatari->setObjectName(QStringLiteral("lblDestinatari"));
+    heading->addWidget(lblDestinatari);
+    // The count follows the memo itself, so typed, pasted and picked addresses are all in it.
+    connect(txtEmail, &QPlainTextEdit::textChanged, lblDestinatari,
+        [txtEmail, lblDestinatari] { lblDestinatari->setText(recipientCount(txtEmail->toPlainText())); });
+    g2->addLayout(heading, 0, 0, 1, 4);
     g2->addLayout(recipients, 1, 0, 1, 4);
     // The SendBlock fills row 2 of the lower grid and is kept as a member, because btnEmailMouseUp
     // later asks it to settle the preview and private choices.
